The tests cancel an update only after page 1 has been read and before page 2 is asked for. Nothing checks a player cancelling while a request is still unanswered, which is when a slow source makes cancelling most likely. Cover that wait for both the feed and page 1: the update should end as cancelled, send no further request and leave the history as it was.

The only cancelled row in the updates table is "cancelled on the way". Its history lacks 25 draws, its feed answers 500, and it expects the requests "feed100 page1". The row above it, "a page missing", also lacks 25 draws and goes on to page2, so the cancelled run stops between two requests. A cancel that arrives while a request is open takes a different route, because DrawUpdate then has to drop a live reply. DrawUpdate also moves on to the site's pages when a feed request fails. If dropping the reply were treated as such a failure, a cancel during the feed request would start the fallback, and no row in the table would notice.

I want this as its own slot, cancelsWhileWaiting, and not as two more rows of updates. That test is probably built around complete runs: a row there also has to satisfy checks on stage texts and on the report, and a run that never receives an answer has little to offer them. Bending those checks for two rows would weaken them for the others. A separate test can use a very small server: it answers the feed with 500 or stays silent, and it is always silent for a page.

The test must cancel at the right moment. A fixed delay before the cancel would be a guess, so the test waits until the server has logged the expected requests and then calls cancel directly. By then the request has arrived, and a silent answer keeps the connection open. I leave requestLimitMs at its default of 15000, so that the time limit does not end the request before the cancel does. The outcome is checked as Running just before the cancel, which shows that the update really is still waiting.

With feedFails false, the log reads "feed100" when the cancel comes, and it must still read "feed100" afterwards; a mistaken fallback would turn it into "feed100 page1". With feedFails true, the feed's 500 sends the update to the pages, so the log reads "feed100 page1" at the cancel and must stay so. The existing row expects that same text, but there page 1 has already been read, while here it is still unanswered.

After the cancel, the test waits for the finished signal and then lets the event loop run for another 200 ms, so that a stray request or a second finished would have time to show up. It then expects exactly one finished, the outcome Cancelled, no chosen lines, no inserted rows and a history of the same size. The seeded history has two rows and lacks the three newest draws, so there would be something to add if the update wrongly carried on. The comment at the top of the file should mention the third test, because its server and its checks differ from those described there.

@@ -5,7 +5,8 @@
  * update, waits for finished, and then checks the request sequence, the outcome, the chosen lines,
  * the insertion, the report, the stage texts and the first request's headers. A second test
  * replays NewDrawChoice on seeded random draws against a separate plain reading of its selection
- * rule.
+ * rule. A third, with a small server of its own, cancels an update while a request is still
+ * unanswered.
  */
 #include "feedanswers.h"
 #include "history/drawhistory.h"
@@ -38,6 +39,8 @@
 private slots:
     void updates_data();
     void updates();
+    void cancelsWhileWaiting_data();
+    void cancelsWhileWaiting();
     void choiceFollowsThePlainRule();
 };
 
@@ -91,6 +94,7 @@
     QTest::newRow("both failing") << 3 << "500" << 0 << QStringList() << "feed100 page1" << QString();
     // Only page 1 exists, so page 2 fails and the whole update fails without adding anything.
     QTest::newRow("a page missing") << 25 << "500" << 1 << QStringList() << "feed100 page1 page2" << QString();
+    // Between two requests: page 1 is read and page 2 not yet asked for.
     QTest::newRow("cancelled on the way") << 25 << "500" << 118 << QStringList() << "feed100 page1" << "-";
 }
 
@@ -162,6 +166,50 @@
     for (const QString& header : {QStringLiteral("Accept: application/json"), QStringLiteral("User-Agent: Mozilla/5.0 ("),
                                   QStringLiteral("X-Requested-With: XMLHttpRequest"), referer})
         QVERIFY2(server.heads.first().contains(("\r\n" + header).toUtf8()), qPrintable(header));
+}
+
+// The player cancels while a request is unanswered: the update ends there,
+// asks for nothing more and leaves the history as it was.
+void DrawUpdateTest::cancelsWhileWaiting_data()
+{
+    QTest::addColumn<bool>("feedFails");  // the feed answers 500, so that the update waits for page 1
+    QTest::addColumn<QString>("waiting"); // the requests made by the time of the cancel
+
+    QTest::newRow("for the feed") << false << "feed100";
+    QTest::newRow("for page 1") << true << "feed100 page1";
+}
+
+void DrawUpdateTest::cancelsWhileWaiting()
+{
+    QFETCH(bool, feedFails);
+    QFETCH(QString, waiting);
+
+    QStringList asked;
+    LocalHttpServer server([&](const QByteArray& target) {
+        const int count = feedanswers::issueCount(target);
+        asked << (count ? "feed" + QString::number(count) : "page" + target.split('=').last());
+        return count && feedFails ? HttpAnswer::error(500) : HttpAnswer{200, {}, HttpAnswer::Silence};
+    });
+    DrawHistory history;
+    const QStringList old = newestLines(5).mid(0, 2); // the newest 3 are missing
+    for (QString line : old)
+        导入一行(history, line);
+    // The request limit keeps its long default, so that only the cancel ends the wait.
+    DrawUpdate update(history, server.base(), server.base());
+    QSignalSpy finished(&update, &DrawUpdate::finished);
+    update.start();
+    QTRY_COMPARE(asked.join(' '), waiting);
+    QCOMPARE(update.outcome(), DrawUpdate::Outcome::Running);
+    update.cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::qWait(200); // time for a stray request or a second end to show
+
+    QCOMPARE(asked.join(' '), waiting);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(update.outcome(), DrawUpdate::Outcome::Cancelled);
+    QCOMPARE(update.choice().lines(), QStringList());
+    QCOMPARE(update.insertInto(history), 0);
+    QCOMPARE(history.count(), old.size());
 }
 
 // The choice against the rule read plainly: a draw newer than the newest
